The keys under the character rows of the on-screen keyboard (Shift, layout, space and backspace) are described piecemeal: their position and width where the keys are laid out, their label where they are drawn, and what space and backspace type where a press is handled. The grid size of 5 rows and 14 columns is also written out by hand, although it follows from those rows. Please bring these facts together so that a key's width or label is stated once and the rest follows from it. Rectangles, labels and strokes must stay exactly as they are.

The four special keys are spread over three functions. `keys()` gives `kKeyShift`, `kKeyLayout`, `kKeySpace` and `kKeyBackspace` their rectangles, `OnDraw` gives them their labels in a `switch`, and `PressKey` gives space and backspace their Qt key and text in two separate branches. Nothing ties the three together except the constants. To find out what the backspace key is, a maintainer has to read all three functions.

The layout part is the most fragile. Each rectangle in the bottom row carries its own left edge as a literal: 0, 2, 4 and 11 key widths. Each of those numbers is the sum of the widths to its left, which are 2, 2, 7 and 3. If someone widens Shift to 3, the edges of the other three keys have to be corrected by hand. If one is missed, two keys overlap or a gap opens between them.

The grid size has the same weakness. `rows = 5` is the four entries of `kRowLengths` plus the bottom row, and the divisor 14 is the total width of the bottom row. A comment in `keys()` says that the widths add up to 14, but the code does not enforce it. A fifth entry in `kRowLengths` would push the bottom row below the control, because the height would still be divided by 5.

I want one table, `kBottomRow`, with one entry per key from left to right. An entry holds the virtual key, the width in key widths, the label, the Qt key and the text of the stroke. Those are exactly the facts that are scattered today. `kRows` and `kColumns` are then computed from the two tables at compile time, so neither 5 nor 14 has to be kept in step by hand.

In `keys()` the bottom row becomes a loop that keeps a running `x`. Each key starts where the previous one ended, so the left edges are no longer stated anywhere. The order of the table is the order in which the keys are appended, and it matches the present order of the four `push_back` calls. That matters because the control's tests walk the result of `keys()`, and any search through it probably takes the first match.

Take a control of 560 by 200 pixels. Today `keyH` is 200 / 5 = 40 and `keyW` is 560 / 14 = 40, and `row` is 4 after the loop, so the bottom row is at y 160. Shift starts at 0 and is 80 wide, layout starts at 80 and is 80 wide, space starts at 160 and is 280 wide, and backspace starts at 440 and is 120 wide. With the table, `kRows` is 5 and `kColumns` is 2 + 2 + 7 + 3 = 14, and `x` takes the values 0, 80, 160 and 440, so the rectangles are identical.

A size that does not divide evenly is worth checking too. At 300 by 150, `keyW` is 300 / 14 = 21 and `keyH` is 30. Backspace starts at 11 * 21 = 231 today. The running sum gives 42 + 42 + 147 = 231 as well, because the division happens once and only whole multiples of `keyW` are added afterwards. No rounding difference can creep in. The lower bound of one pixel from `std::max` stays, so a control without a size still gets rectangles that are not empty.

For a press, the space and backspace branches do the same thing with different arguments: they call `typeInto` and return. One lookup with `findBottomKey` replaces both. Shift and layout are also in the table, but they are handled earlier in `PressKey`, before a target is needed, so they do not reach the lookup. I extend the comment there to say so, since the lookup relies on it: the entries of those two keys carry 0 as the Qt key, and that must not be sent.

I considered moving Shift and layout into the table as well, with some kind of action per entry. That would need function pointers or an extra enum for two keys that change the control's or the system's state instead of typing. Two plain `if` statements say this more clearly. The table should describe the keys, and `PressKey` should keep deciding what a press does.

The text of the backspace stroke needs care. Today it is `QString()`, which is a null string, and a handler could in principle tell it from an empty one. The table therefore holds `nullptr` for it, and `QString::fromUtf16` turns a null pointer into a null `QString`. Space holds `u" "` and still sends one space with `Qt::Key_Space`. The receiving widget gets the same key code and the same text for both keys as it does now.

The labels move into a small function, `keyLabel`. The layout key has no fixed label, because it shows `layout.language`, so that case comes first. Any other bottom-row key takes its label from the table, and the remaining keys take `layout.character` with the Shift state, as the `default` case does now. For example, with the layout "DE" active the layout key shows "DE", the Shift key shows "Shift", backspace shows "<-", and the space bar gets a null string before and after.

Everything new goes into the unnamed namespace next to `kRowLengths`, not into the class. The class declaration then stays as it is, and nobody who holds a keyboard has to know about the table. The helpers need no access to the control: `keyLabel` receives the layout and the Shift state as arguments. A linear search over four entries costs nothing worth measuring, even when it runs once per key during a paint.

The lookup cannot take a character key by mistake. The character positions are virtual-key codes of the US layout, and the four special codes are 8, 16, 32 and 0x5B, which the interface defines as positions that are no character. An unknown code is not found either, and it goes on to `layout.character` or the active layout's `character` exactly as it does today.

A test should pin down what this restructuring could break. At 560 by 200, the last four entries of `keys()` should be Shift, layout, space and backspace with the rectangles worked out above, and each should begin one pixel after the previous one's `right()`. Pressing `kKeySpace` and `kKeyBackspace` on a targeted text box should insert a space and erase it again, with `Strokes` rising by one each time. With the Shift state on, both should leave it on, since the lookup branch returns straight after `typeInto`.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <iterator>
 
 namespace hollin {
 
@@ -36,6 +37,55 @@
 
 // Where the rows of character keys break (counts of sys::keyboardPositions()).
 constexpr int kRowLengths[] = {13, 12, 11, 11};
+
+// A key of the row below the character keys.
+struct BottomKey {
+    int16_t virtualKey;
+    int widths;            // how many key widths it covers
+    const char16_t* label; // nullptr: none that is fixed (see keyLabel)
+    int qtKey;             // the stroke it types; 0 for a key that types nothing
+    const char16_t* text;  // the text of that stroke; nullptr for none
+};
+
+// The bottom row from left to right, each key starting where the one before it ends.
+constexpr BottomKey kBottomRow[] = {
+    {kKeyShift, 2, u"Shift", 0, nullptr},
+    {kKeyLayout, 2, nullptr, 0, nullptr},
+    {kKeySpace, 7, nullptr, Qt::Key_Space, u" "},
+    {kKeyBackspace, 3, u"<-", Qt::Key_Backspace, nullptr},
+};
+
+constexpr int bottomRowWidths()
+{
+    int sum = 0;
+    for (const BottomKey& key : kBottomRow)
+        sum += key.widths;
+    return sum;
+}
+
+// The grid the control is divided into: the character rows and the bottom row, which spans the
+// full width.
+constexpr int kRows = int(std::size(kRowLengths)) + 1;
+constexpr int kColumns = bottomRowWidths();
+
+// The bottom-row key of that code, or nullptr for a character key.
+const BottomKey* findBottomKey(int16_t virtualKey)
+{
+    for (const BottomKey& key : kBottomRow)
+        if (key.virtualKey == virtualKey)
+            return &key;
+    return nullptr;
+}
+
+// What is drawn on a key. The layout key names the active layout, so its label is not in the table.
+QString keyLabel(int16_t virtualKey, const sys::KeyboardLayout& layout, bool shift)
+{
+    if (virtualKey == kKeyLayout)
+        return layout.language;
+    if (const BottomKey* key = findBottomKey(virtualKey))
+        return QString::fromUtf16(key->label);
+    return QString(layout.character(virtualKey, shift));
+}
 
 } // namespace
 
@@ -122,16 +172,12 @@
         return;
     }
     // Shift and layout keys are dealt with above because they need no target; everything below
-    // types.
+    // types, so a bottom-row key that gets this far has a stroke in the table.
     QWidget* target = targetWidget();
     if (!target)
         return;
-    if (virtualKey == kKeyBackspace) {
-        typeInto(target, Qt::Key_Backspace, QString());
-        return;
-    }
-    if (virtualKey == kKeySpace) {
-        typeInto(target, Qt::Key_Space, QStringLiteral(" "));
+    if (const BottomKey* key = findBottomKey(virtualKey)) {
+        typeInto(target, key->qtKey, QString::fromUtf16(key->text));
         return;
     }
     // A position without a character in this layout types nothing and leaves Shift on, as do space
@@ -151,10 +197,9 @@
 {
     std::vector<Key> out;
     const QSize size = widget() ? widget()->size() : QSize();
-    const int rows = 5;
     // At least one pixel, so a tiny or missing widget still gives non-empty rectangles.
-    const int keyH = std::max(1, size.height() / rows);
-    const int keyW = std::max(1, size.width() / 14);
+    const int keyH = std::max(1, size.height() / kRows);
+    const int keyW = std::max(1, size.width() / kColumns);
     const auto positions = sys::keyboardPositions();
     size_t next = 0;
     int row = 0;
@@ -166,12 +211,14 @@
             out.push_back({int16_t(positions[next]), QRect(indent + i * keyW, row * keyH, keyW, keyH)});
         ++row;
     }
+    // The bottom row is not indented; its keys lie side by side from the left edge.
     const int y = row * keyH;
-    // The widths 2, 2, 7 and 3 add up to the 14 key widths the control is divided into.
-    out.push_back({kKeyShift, QRect(0, y, 2 * keyW, keyH)});
-    out.push_back({kKeyLayout, QRect(2 * keyW, y, 2 * keyW, keyH)});
-    out.push_back({kKeySpace, QRect(4 * keyW, y, 7 * keyW, keyH)});
-    out.push_back({kKeyBackspace, QRect(11 * keyW, y, 3 * keyW, keyH)});
+    int x = 0;
+    for (const BottomKey& key : kBottomRow) {
+        const int width = key.widths * keyW;
+        out.push_back({key.virtualKey, QRect(x, y, width, keyH)});
+        x += width;
+    }
     return out;
 }
 
@@ -188,15 +235,7 @@
         p.fillRect(r, lit ? QColor(160, 190, 230) : QColor(Qt::white));
         p.setPen(QColor(Qt::black));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        QString label;
-        switch (key.virtualKey) {
-        case kKeyShift: label = QStringLiteral("Shift"); break;
-        case kKeyLayout: label = layout.language; break;
-        case kKeySpace: label = QString(); break;
-        case kKeyBackspace: label = QStringLiteral("<-"); break;
-        default: label = QString(layout.character(key.virtualKey, m_shift)); break;
-        }
-        p.drawText(r, Qt::AlignCenter, label);
+        p.drawText(r, Qt::AlignCenter, keyLabel(key.virtualKey, layout, m_shift));
     }
 }
 
